Several checks in the Jeep driving tests still pass when the rule they name is broken. The look row for a gap within 0.005 tolerates more than following would move it. The camera test cannot tell a press from a release, and releasing the right trigger is not tried. The stick is pushed one way only, and axis 3003 is read at one end of its range. Drops just above the jolt limit, side effects of the axes and the chase camera without a chassis also go unchecked. Please make these tests fail when those rules break, without weakening existing checks.

These tests state the driving rules clearly in their comments and row names, but a number of the assertions are too weak to enforce what is stated. A test that stays green when its rule is gone is a bug in the test, so I look at each assertion and ask which wrong brain would still satisfy it.

The clearest case is the look row named "within 0.005: the look stays". The look starts at 0.3 and the chassis is at 0.304, in camera mode 0, which follows by a fifth. If the brain ignored the small-gap rule, the look would move by 0.004 x 0.2 = 0.0008 radians. The assertion allows 2e-3, so 0.3008 passes just as well as 0.3, and the row cannot detect the failure it is there for.

The same loop has a second problem. Each row carries an expected value, but the loop uses it only when the gap exceeds half a turn. Otherwise it recomputes the answer from the mode, the 0.005 limit and the two rates, which means the test holds a second copy of the rule. A wrong number in the bonnet row, say 0.2 instead of 0.1, would go unnoticed because nothing reads it.

I therefore compare each row's stated value directly and give each row its own tolerance. Truncating to whole units costs about 1e-4 radians per angle, because 2e-3 is about 21 units. The 2e-3 allowance remains right for the rows with large gaps. The rows where the look stays, and the one where it barely moves, get 3e-4, which is about three units. Under that bound 0.3 passes and 0.3008 fails.

I considered demanding exact equality for the rows that stay. That would also reject a brain that converts the yaw to radians and back and loses a unit, which is no fault in the rule. Three units absorb such a loss and are still well below the eight units that following would produce. I also add a gap of 0.006, where the look should reach 0.3012. Together with the 0.304 row, this holds the limit between 0.004 and 0.006.

The camera loop has a similar blind spot. Its comment says that pad up cycles on release only, yet the mode is read only after both the press and the release. A brain that cycled on the press and ignored the release would go from 0 to 1 during the press, stay at 1, and match the first expected mode. Reading the mode between the two events separates these behaviours: it must still be 0 after the press and become 1 after the release.

Just below that, the mode is expected to survive a trip on foot. The mode is already 1 before the player gets out, so the last assertion would hold even if the second EnterVehicle did nothing at all. Checking that mIsDriving is non-zero first gives the final comparison its intended meaning. I compare against 0 rather than a particular true value, since only the state matters here.

The trigger table releases the left trigger in both situations, once while the right is in force and once when the left is. It never releases the right one. A right release that always cleared the drive, or never did, would pass. I run the mirrored sequence straight after the left release has brought the drive to 0: left pressed gives -1, right released keeps -1, right pressed gives 1, right released gives 0. It ends with the same drive and handbrake values, so the B row that follows starts as it does today.

For the right stick, the test takes std::abs of the yaw and compares it with 1600. That pins the size but not the direction, so a brain that turned the same way for either sign would pass. I do not want to fix which way is positive, because nothing here states it. Instead I keep the first yaw and require that a stick value of -32767 gives its exact negation. That value, divided by 100 and multiplied by 0.05, is about -16.4, which truncates toward zero to -16. The header describes the stick look as truncated, so the two results should mirror each other.

The test is also about the stick replacing the chassis following, so I check that following comes back. With the stick at 0, the look at 0 and the chassis at 10000, the yaw must end up above 0 and below 10000. I leave the exact value open there: the rates are pinned by the look table at its own frame time, and this test runs with a frame time of 0.05.

In the axis table, axis 3003 is supplied only with -32768 for a live event, and the answer is -1. A brain that set -1 for any 3003 value would satisfy that. The upper end should give 0 and the centre -32767 / 65535, by the same formula the 3002 rows use with the sign turned. These rows must come before the existing -1 row, because the row with event type 1 after it expects that -1 to stay.

Each axis row also reads only the amount it is meant to change. I compare the other amount before and after the call, so steering that reset the drive, or drive that reset the steering, is caught. The drive starts at 0.25 for this purpose, since a reset to 0 would be invisible if it were already 0. The unhandled axis 1017 needs the same care: the driving axes answer 0 too, so the answer by itself does not show that 1017 left the vehicle alone.

Two smaller gaps remain. The jolt table has a drop from 30 to 0 and a drop of exactly 5, so a separate limit of 20 for drops would pass. A drop from 15.5 to 10 must send 0.2 for 1000 and closes that range. The test without a chassis runs only mode 0, although mode 1 also follows the chassis and its camera is described as working from the vehicle. I run the same steps in both modes, and reset the look, the old velocity and the look location each time so that each pass starts with something to disturb.

All of this concerns what the tests demand, and the brain itself stays as it is. The new expectations come from the rules already written in the comments and in the brain's header, so they should hold today. The one to watch on the first run is the 0.006 gap: the chassis yaw goes through a quaternion, and I expect the conversion error to be far below 0.001 radians, but that still has to be confirmed.

@@ -49,6 +49,8 @@
       {"a change of exactly 5", 10.0f, 15.0f, false, 0.0f, 0.0f},
       {"a drop of exactly 5", 15.0f, 10.0f, false, 0.0f, 0.0f},
       {"a rise just above 5", 10.0f, 15.5f, true, 15.5f, 15.5f},
+      // The stop from 30 alone would let a drop have a limit of its own, anywhere below 30.
+      {"a drop just above 5", 15.5f, 10.0f, true, 0.2f, 1000.0f},
   };
   Driving();
   for (const auto& c : cases)
@@ -80,15 +82,18 @@
     int32 mMode;
     float mLook;     // radians
     float mChassis;  // radians
-    // Compared directly only in the row that wraps; for the others the loop works out the value
-    // from the truncated yaws.
-    float mExpected;
+    float mExpected;   // radians
+    float mTolerance;  // radians; 2e-3 is about 21 units, 3e-4 about 3
   } cases[] = {
-      {"bonnet: a fifth of the way", 0, 0.0f, 0.5f, 0.1f},
-      {"chase: a tenth of the way", 1, 0.0f, 0.5f, 0.05f},
-      {"plain chase: the look stays", 2, 0.0f, 0.5f, 0.0f},
-      {"within 0.005: the look stays", 0, 0.3f, 0.304f, 0.3f},
-      {"across half a turn: the short way round", 0, 3.0f, -3.0f, 3.0f + (2.0f * 3.14159265f - 6.0f) * 0.2f},
+      {"bonnet: a fifth of the way", 0, 0.0f, 0.5f, 0.1f, 2e-3f},
+      {"chase: a tenth of the way", 1, 0.0f, 0.5f, 0.05f, 2e-3f},
+      {"plain chase: the look stays", 2, 0.0f, 0.5f, 0.0f, 3e-4f},
+      // Following here would move the look by only 0.0008, about 8 units, so the tolerance has to
+      // be smaller than that for the row to tell staying from following.
+      {"within 0.005: the look stays", 0, 0.3f, 0.304f, 0.3f, 3e-4f},
+      {"a gap of 0.006: the look follows", 0, 0.3f, 0.306f, 0.3012f, 3e-4f},
+      {"across half a turn: the short way round", 0, 3.0f, -3.0f,
+       3.0f + (2.0f * 3.14159265f - 6.0f) * 0.2f, 2e-3f},
   };
   Driving();
   for (const auto& c : cases)
@@ -97,20 +102,13 @@
     mBrain->mCameraMode = c.mMode;
     mBrain->mLookRotation = ZCEulerRot(0, static_cast<int32>(c.mLook * kRadian), 0);
     SetChassisYaw(static_cast<int32>(c.mChassis * kRadian));
-    // Yaws are whole units, so both angles are read back after truncation and the expected value
-    // starts from what the brain really sees. The tolerance of 2e-3 radians is about 21 units.
-    const float look = static_cast<float>(mBrain->mLookRotation.mYaw) / kRadian;
-    const float chassis = static_cast<float>(static_cast<int32>(c.mChassis * kRadian)) / kRadian;
     mBrain->UpdateAvatarNetStats();
+    // The row's own value is the expectation, so the rule is not worked out a second time here.
+    // Yaws are whole units of about 1e-4 radians, and the tolerances leave room for truncation.
     // From 3.0 to -3.0 the plain gap is 6, more than half a turn, so the look goes on upward
     // through the remaining 0.283 instead: a fifth of that gives 3.057. Without the wrap it would
     // swing back to 1.8.
-    const float expected = c.mMode == 2 || std::fabs(look - chassis) <= 0.005f
-                               ? look
-                               : (std::fabs(look - chassis) > 3.14159265f
-                                      ? c.mExpected
-                                      : look + (chassis - look) * (c.mMode == 0 ? 0.2f : 0.1f));
-    EXPECT_NEAR(static_cast<float>(mBrain->mLookRotation.mYaw) / kRadian, expected, 2e-3f);
+    EXPECT_NEAR(static_cast<float>(mBrain->mLookRotation.mYaw) / kRadian, c.mExpected, c.mTolerance);
   }
 }
 
@@ -127,7 +125,19 @@
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 1018, 0, 32767.0f), 0);
   mBrain->UpdateAvatarNetStats();
   // 32767 / 100 x 0.05 = 16.4, truncated: 16 look steps of 100.
-  EXPECT_EQ(std::abs(mBrain->mLookRotation.mYaw), 1600);
+  const int32 turned = mBrain->mLookRotation.mYaw;
+  EXPECT_EQ(std::abs(turned), 1600);
+  // The size alone would also hold if both directions turned the look the same way.
+  mBrain->mLookRotation = ZCEulerRot(0, 0, 0);
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1018, 0, -32767.0f), 0);
+  mBrain->UpdateAvatarNetStats();
+  EXPECT_EQ(mBrain->mLookRotation.mYaw, -turned);
+  // With the stick back at rest the look sets off toward the chassis again.
+  mBrain->mLookRotation = ZCEulerRot(0, 0, 0);
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1018, 0, 0.0f), 0);
+  mBrain->UpdateAvatarNetStats();
+  EXPECT_GT(mBrain->mLookRotation.mYaw, 0);
+  EXPECT_LT(mBrain->mLookRotation.mYaw, 10000);
 }
 
 TEST_F(JeepDriveTest, TheVehicleIsAskedToFaceTheHorizontalLook)
@@ -161,6 +171,11 @@
       {"left trigger released while right holds", 1020, EIET_Release, 1, 1.0f, 0},
       {"left trigger pressed", 1020, EIET_Press, 1, -1.0f, 0},
       {"left trigger released", 1020, EIET_Release, 1, 0.0f, 0},
+      // The same rule from the other side: the right release keeps -1 while the left holds.
+      {"left trigger pressed again", 1020, EIET_Press, 1, -1.0f, 0},
+      {"right trigger released while left holds", 1021, EIET_Release, 1, -1.0f, 0},
+      {"right trigger pressed over left", 1021, EIET_Press, 1, 1.0f, 0},
+      {"right trigger released", 1021, EIET_Release, 1, 0.0f, 0},
       {"B pressed", 1001, EIET_Press, 0, 0.0f, 1},
       {"B released", 1001, EIET_Release, 0, 0.0f, 0},
       {"shoulder", 1004, EIET_Press, 1, 0.0f, 0},
@@ -178,17 +193,22 @@
   }
   // Pad up cycles the camera on release only; the mode outlives a trip on foot.
   mBrain->mCameraMode = 0;
-  // One step is expected for each press and release together, wrapping from 2 back to 0.
+  // The press leaves the mode as it was and the release moves it one step, wrapping from 2 back to
+  // 0. Read only after both, a mode that cycled on the press would look the same.
   const int32 modes[] = {1, 2, 0, 1};
   for (int32 mode : modes)
   {
+    const int32 before = mBrain->mCameraMode;
     mBrain->HandleInput(0, 1008, EIET_Press, 1.0f);
+    EXPECT_EQ(mBrain->mCameraMode, before);
     EXPECT_EQ(mBrain->HandleInput(0, 1008, EIET_Release, 0.0f), 0);
     EXPECT_EQ(mBrain->mCameraMode, mode);
   }
   mBrain->HandleInput(0, 1000, EIET_Press, 1.0f);
   ASSERT_EQ(mBrain->mIsDriving, 0);
   mBrain->EnterVehicle();
+  // The mode shows something about the trip only once the player is really back in the vehicle.
+  EXPECT_NE(mBrain->mIsDriving, 0);
   EXPECT_EQ(mBrain->mCameraMode, 1);
 }
 
@@ -213,36 +233,56 @@
       {3002, 0, -32768.0f, &VehicleEntity::mDriveAmount, 1.0f},
       {3002, 0, 32767.0f, &VehicleEntity::mDriveAmount, 0.0f},
       {3002, 0, 0.0f, &VehicleEntity::mDriveAmount, 32767.0f / 65535.0f},
+      {3003, 0, 32767.0f, &VehicleEntity::mDriveAmount, 0.0f},
+      {3003, 0, 0.0f, &VehicleEntity::mDriveAmount, -32767.0f / 65535.0f},
       {3003, 0, -32768.0f, &VehicleEntity::mDriveAmount, -1.0f},
       {3003, 1, 0.0f, &VehicleEntity::mDriveAmount, -1.0f},
   };
+  // Each axis moves its own amount and leaves the other alone. The drive starts away from 0, so
+  // that a steering axis that cleared it would show.
+  vehicle->mDriveAmount = 0.25f;
   for (const auto& c : cases)
   {
+    float VehicleEntity::*other = c.mMember == &VehicleEntity::mStrafeAmount ? &VehicleEntity::mDriveAmount
+                                                                             : &VehicleEntity::mStrafeAmount;
+    const float otherBefore = vehicle->*other;
     EXPECT_EQ(mBrain->HandleAnalogInput(0, c.mCode, c.mEventType, c.mValue), 0) << c.mCode;
     EXPECT_FLOAT_EQ(vehicle->*c.mMember, c.mExpected) << c.mCode << " " << c.mValue;
+    EXPECT_EQ(vehicle->*other, otherBefore) << c.mCode << " " << c.mValue;
   }
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 1019, 0, 77.0f), 0);
   EXPECT_EQ(mBrain->mRightStick.mY, 77.0f);
   // The mouse is handled even without a captured window; a foreign axis is not.
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 2000, 3, 5.0f), 1);
+  // The driving axes answer 0 as well, so the answer alone does not show that the foreign axis
+  // left the vehicle as it was.
+  const float strafeBefore = vehicle->mStrafeAmount;
+  const float driveBefore = vehicle->mDriveAmount;
   EXPECT_EQ(mBrain->HandleAnalogInput(0, 1017, 0, 5.0f), 0);
+  EXPECT_EQ(vehicle->mStrafeAmount, strafeBefore);
+  EXPECT_EQ(vehicle->mDriveAmount, driveBefore);
 }
 
 TEST_F(JeepDriveTest, WithoutAChassisActorTheDrivingStepsDoNothing)
 {
   Driving(false);
-  // Each step is given something to do: mode 0 would pull the look toward a chassis, and an old
-  // speed of 30 would jolt if a missing chassis counted as standing still.
-  mBrain->mCameraMode = 0;
-  mBrain->mOldVelocity = ZCVector3(30.0f, 0.0f, 0.0f);
-  mBrain->mLookRotation = ZCEulerRot(0, 5000, 0);
-  mBrain->UpdateAvatarNetStats();
-  EXPECT_TRUE(mWindows->mForces.empty());
-  EXPECT_EQ(mBrain->mLookRotation.mYaw, 5000);
-  EXPECT_EQ(mBrain->mOldVelocity.mX, 30.0f);
-  mBrain->mLookLocation = ZCVector3(1.0f, 2.0f, 3.0f);
-  mBrain->Tick();
-  EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(1.0f, 2.0f, 3.0f)));
+  // Each step is given something to do: modes 0 and 1 would pull the look toward a chassis, and an
+  // old speed of 30 would jolt if a missing chassis counted as standing still.
+  const int32 followingModes[] = {0, 1};
+  for (int32 mode : followingModes)
+  {
+    SCOPED_TRACE(::testing::Message() << "camera mode " << mode);
+    mBrain->mCameraMode = mode;
+    mBrain->mOldVelocity = ZCVector3(30.0f, 0.0f, 0.0f);
+    mBrain->mLookRotation = ZCEulerRot(0, 5000, 0);
+    mBrain->UpdateAvatarNetStats();
+    EXPECT_TRUE(mWindows->mForces.empty());
+    EXPECT_EQ(mBrain->mLookRotation.mYaw, 5000);
+    EXPECT_EQ(mBrain->mOldVelocity.mX, 30.0f);
+    mBrain->mLookLocation = ZCVector3(1.0f, 2.0f, 3.0f);
+    mBrain->Tick();
+    EXPECT_TRUE(mBrain->mLookLocation.IsAlmostEqual(ZCVector3(1.0f, 2.0f, 3.0f)));
+  }
   // Getting out leaves the walker where it is, on foot.
   const ZCVector3 before = mBrain->mPackageMan->mLocation;
   mBrain->HandleInput(0, 1000, EIET_Press, 1.0f);
